A path pasted percent-encoded from a URL, such as "/My%20Files", is offered only as that literal text, so the folder is not found. The candidates for a typed path should also include the unescaped bytes, after the existing ones and without control characters.

ServerNameCandidates builds the byte strings to try for a path that the user types. When settled_ is true it returns just ServerName(shown), and otherwise it returns the list gathered over the encodings. By its contract, ServerName turns escapes back into bytes only when Decode would have produced that same text from undecodable bytes. A URL escapes readable characters too, so "/My%20Files" on a settled UTF-8 connection gives one candidate, the literal "/My%20Files", and a folder called "My Files" is missed.

I don't want to relax ServerName itself. The remote file operations compare TryServerName of a row's name with the row's own bytes, and a file may really have "%20" in its name. A typed path is different, because the function already returns several guesses. The URL reading can therefore come last, so that the literal name keeps precedence. Unescaped already does the parsing, and any text between escapes is encoded with current_. The extra candidate belongs in the settled case as well, since knowing the encoding says nothing about whether the path was copied from a URL.

With the new lines, "/My%20Files" gives "/My%20Files" and then "/My Files". Likewise "/%E6%9D%B1%E4%BA%AC" on a settled UTF-8 connection gains the bytes of "/東京" as its second entry. By contrast, "/a%0D%0Ab" gains nothing: its unescaped form holds a carriage return and a line feed, which have no place in a path sent as part of a command line, so any result with a byte below 0x20 or equal to 0x7F is dropped.

A path without escapes gets the same list as before, because Unescaped returns nullopt. The same happens when current_ cannot encode the text between escapes. If ServerName already restored the bytes, as for "/caf%E9" under UTF-8, the duplicate check keeps a single entry. The error for a path that cannot be encoded is still raised before the URL form is considered. Tests should pin down the order in both the settled and unsettled states, the duplicate case and the control character case.

@@ -58,6 +58,18 @@
     if (!escaped || !flushText(shown.size()))
         return std::nullopt;
     return bytes;
+}
+
+// Adds the bytes meant by a path copied percent-encoded from a URL, unless they are listed
+// already or hold a control character, which no typed path should send.
+void AddUrlForm(TNameEncoding encoding, std::string_view shown, std::vector<std::string>& candidates)
+{
+    const std::optional<std::string> bytes = Unescaped(encoding, shown);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (!bytes || std::any_of(bytes->begin(), bytes->end(), isControl))
+        return;
+    if (std::find(candidates.begin(), candidates.end(), *bytes) == candidates.end())
+        candidates.push_back(*bytes);
 }
 
 }  // namespace
@@ -142,9 +154,12 @@
 
 std::vector<std::string> TNameCodec::ServerNameCandidates(std::string_view shown) const
 {
-    // With a choice or decisive evidence behind current_, only its bytes are tried.
-    if (settled_)
-        return {ServerName(shown)};
+    // With a choice or decisive evidence behind current_, no other encoding is tried.
+    if (settled_) {
+        std::vector<std::string> settledForms{ServerName(shown)};
+        AddUrlForm(current_, shown, settledForms);
+        return settledForms;
+    }
     std::vector<std::string> candidates;
     // current_ comes first, so its bytes lead the list; it appears again among the three, and the
     // duplicate check also folds names such as ASCII ones, whose bytes are alike in every
@@ -161,5 +176,7 @@
     // empty.
     if (candidates.empty())
         ServerName(shown);  // raises the error of the encoding in use
+    // Last, so that a name that really holds "%20" is tried before the one with a space.
+    AddUrlForm(current_, shown, candidates);
     return candidates;
 }
